In the keeper tests, the helper that starts the application checks with QVERIFY that it runs. When that check fails, only the helper ends. The test goes on with a keeper that has no instance, so it can report a null instance as ended, or wait again after the first wait has used most of the time for a test function. A test should stop where the application fails to run. The tests for an ended instance and for a service restart should also require that the keeper holds an instance afterwards, not just that Start was called.

The helper run() calls keeper.start() and then wraps a waitUntil() call in QVERIFY. QVERIFY reports a failure and then executes a plain return. Inside a void helper, that return leaves the helper and hands control back to the test function, which gets no result from the call to tell it that anything went wrong. Every test that calls run(keeper) as a bare statement therefore carries on as if the application were running.

This does not turn a broken keeper into a passing test. According to its documentation, waitUntil() already marks the test function as failed when its time is up. The harm is in what happens next: the test works with a precondition that does not hold, and its later statements add noise to the one failure that matters.

The time budget makes this worse. waitLimit() is four fifths of the time after which QtTest ends a test function, so with the default of 5 minutes one wait may last 4 minutes. If run() uses up those 4 minutes and the test then enters another wait that cannot succeed, QtTest's own limit is reached in the second wait. waitForCalls(2) is such a wait, and it probably has the same limit. A clear message about the start is then followed by the test function being cut off.

Take endOfAnotherInstanceIsIgnored with a keeper whose start never completes. Today run() returns after its failed check, and instance becomes a null string. The test emits terminated for "another" and "a third one", and the final QCOMPARE compares a null string with a null string, which holds. The comparison says nothing about ignoring foreign instances. With the new lines, run() returns false, the QVERIFY in the test function fails, and the function ends before it reads the instance at all.

The fix is to let run() return the result of the wait and to put QVERIFY where its return statement has the right effect, in the test function itself. Testing QTest::currentTestFailed() after each call would also work, but it needs a second statement at every call site, and forgetting it leaves no trace. With a bool result I can mark the function [[nodiscard]], so that a bare run(keeper) draws a compiler warning. The nested namespace in the library's header already requires C++17, so the attribute is available.

There is a second, related gap in the tests where the keeper has to start the application again. In endOfTheInstanceIsFollowedByAStart, the last check is waitForCalls(2), which is satisfied once the second Start call has been made. A call is not yet a running application. The keeper still has to receive the reply and store the instance, and this test would not notice if it failed to do so.

Suppose the keeper makes the second Start call but drops its reply. Under the present lines two calls are counted, waitForCalls(2) returns true and the test passes, although instance() stays null. Under the new lines the test goes on to wait for a non-null instance(). That wait ends without success after 4 minutes with the default limit, and the test fails with a message that names the start after the end of the instance.

Both needs come down to the same condition, a non-null instance(), so I move it into a small helper called waitForInstance(), which takes the keeper and the text for the failure message. run() becomes a start followed by that wait. The tests for the end and the restart call waitForInstance() directly, because calling run() there would issue a start() of its own and could hide a keeper that does not start again by itself. The message for run() remains "the start", so that failure reads as it does now.

Order matters in the test for the ended instance. If I waited for the instance straight after emitTerminated(), the old instance could still be present, because the signal may not have reached the keeper yet, and the wait would succeed at once. The existing waitForCalls(2) has to stay in front. The comment in the test says that the keeper clears its instance and then starts again, so once the second call has been made, any non-null value comes from the new start. I do not compare the new id with the old one, because whether the simulator hands out distinct ids still has to be checked.

The restart test gets the same additional wait after waitForCalls(). It has full strength only if the keeper drops its old instance when the service goes away. That is probably so, since instance() is documented to return the instance that runs or a null string, but it still has to be checked. If the old value were kept, the wait would simply succeed at once, and the existing check for the call would still carry the test.

In slowStartIsTheOnlyOne, the run(keeper) after faults.release() also needs its result checked. I keep the call to run() rather than waitForInstance(), because the start() inside it is one of the repeated starts that must not produce another call. While the first Start is held, I also verify that instance() is null. The keeper is new and has had no reply, so this must hold, and it shows that the later wait is for the result of the held Start and not for something that was there before.

These are tests themselves, so the expectations to pin down are the ones they state: a missing first instance ends the test function at the call to run(), and a keeper that starts again ends up holding an instance. No existing check is dropped. For a correct keeper the additional waits last only as long as a reply takes, and the long limit matters only when something is broken. Keeper's interface is enough as it is, because instance() is const and the new helper can take a const reference.

@@ -27,18 +27,29 @@
     void failureEndAndRestartAreOvercome();
 
 private:
-    // Starts the application, and waits until it runs.
-    static void run(Keeper &keeper);
+    // Starts the application, and waits until it runs. Returns whether it does.
+    //
+    // The test function has to QVERIFY the result: a QVERIFY in a helper ends only the helper, and
+    // the test would go on without an instance.
+    [[nodiscard]] static bool run(Keeper &keeper);
+
+    // Waits until the keeper has an instance, but does not start one. Returns whether it has one,
+    // which the test function has to QVERIFY as well. The text says what the test waits for.
+    [[nodiscard]] static bool waitForInstance(const Keeper &keeper, const QString &what);
 
     // This is the same id that the call checks below expect as "my.Clock".
     const QString m_clock = QStringLiteral("my.Clock");
 };
 
-void TestKeeper::run(Keeper &keeper)
+bool TestKeeper::waitForInstance(const Keeper &keeper, const QString &what)
+{
+    return waitUntil([&keeper] { return !keeper.instance().isNull(); }, what);
+}
+
+bool TestKeeper::run(Keeper &keeper)
 {
     keeper.start();
-    QVERIFY(
-        waitUntil([&keeper] { return !keeper.instance().isNull(); }, QStringLiteral("the start")));
+    return waitForInstance(keeper, QStringLiteral("the start"));
 }
 
 //! [fault]
@@ -48,7 +59,7 @@
     // both with the same id.
     simulator().faults(Method::Start).failNext(Ostrel::Error::HandlerFailed);
     Keeper keeper(m_clock);
-    run(keeper);
+    QVERIFY(run(keeper));
     OSTREL_COMPARE_CALLS(simulator(), call(Method::Start).with("my.Clock"),
                          call(Method::Start).with("my.Clock"));
 }
@@ -81,9 +92,11 @@
     Keeper keeper(m_clock);
     keeper.start();
     QVERIFY(faults.waitForHeld());
+    // The held Start has no reply yet, so the instance that run() waits for is still to come.
+    QVERIFY(keeper.instance().isNull());
     keeper.start();
     faults.release();
-    run(keeper);
+    QVERIFY(run(keeper));
     OSTREL_COMPARE_CALLS(simulator(), Method::Start);
 }
 //! [hold]
@@ -92,17 +105,22 @@
 void TestKeeper::endOfTheInstanceIsFollowedByAStart()
 {
     Keeper keeper(m_clock);
-    run(keeper);
+    // Without an instance there is nothing that could end, so the test stops here if none runs.
+    QVERIFY(run(keeper));
     // The keeper's own instance ends, so its terminated handler clears it and starts again, which
     // makes the second Start call.
     simulator().emitTerminated(keeper.instance());
     QVERIFY(simulator().faults(Method::Start).waitForCalls(2));
+    // The call alone does not show that the application runs again: the keeper must also take the
+    // instance from the reply. The old instance was cleared before the call, so this is a new one.
+    QVERIFY(waitForInstance(keeper, QStringLiteral("the start after the end of the instance")));
 }
 
 void TestKeeper::endOfAnotherInstanceIsIgnored()
 {
     Keeper keeper(m_clock);
-    run(keeper);
+    // Two null strings would be equal in the comparison below, so an instance has to run first.
+    QVERIFY(run(keeper));
     const QString instance = keeper.instance();
     // A separate control receives the same broadcast terminated signals; counting them there shows
     // when both have been delivered.
@@ -122,11 +140,14 @@
 void TestKeeper::restartOfTheServiceIsFollowedByAStart()
 {
     Keeper keeper(m_clock);
-    run(keeper);
+    QVERIFY(run(keeper));
     // The keeper sees the service go and come back, and on its return it starts the application
     // again.
     simulator().restart();
     QVERIFY(simulator().faults(Method::Start).waitForCalls());
+    // As after the end of an instance, the keeper must have an instance in the end, and not only
+    // have made the call.
+    QVERIFY(waitForInstance(keeper, QStringLiteral("the start after the restart")));
 }
 
 void TestKeeper::deathOfTheServiceIsAFailure()
